The disk audio test support repeats itself in small ways that make it harder to read than its job deserves. The SDL variable names are spelled out at each use, the constructor and destructor each handle the environment with raw calls, the sample decoder converts both bytes of a sample by hand, and the search for the sound's stretch works out its end in two places while it scans. Please simplify these parts so that each rule stands once. Tests rely on this code to prove what was played, so the results and the environment left behind must stay the same.

This code is what the audio tests trust, so a reader should be able to check it at a glance. At present three parts make that harder than necessary: the handling of the environment in the DiskAudio constructor and destructor, the decoding in samplesIn, and the scan in soundStretch. None of them is wrong. Each one states the same small rule more than once, and I want every such rule to have one place.

The environment comes first. The literal "SDL_AUDIODRIVER" appears four times across the constructor and destructor, and "SDL_DISKAUDIOFILE" appears twice. The compiler cannot catch a misspelling in one of them. A typo in the destructor would leave the disk driver selected for whatever runs next in the same process, far from the cause. Two constants remove that risk, because a misspelled constant does not compile.

The destructor also contains a rule that deserves a name: an optional value is either set or, when it is empty, the variable is removed. I put that into setVariable, which takes a std::optional<std::string>, the type that previousDriver already has. The constructor then passes "disk" and the file's path, and the destructor passes std::nullopt for the file and previousDriver for the driver. The matching readVariable returns a copy of the value, and the comment about setenv invalidating the pointer from getenv moves there, next to the copy it explains. Both stay in an unnamed namespace, since only this source needs them.

The order of the calls matters and does not change. The player is closed before the driver is read or switched in the constructor, and before anything is restored in the destructor. If the driver was "dummy" beforehand, previousDriver holds "dummy" and the destructor sets it again, both now and afterwards. If the variable was absent, previousDriver is empty and the variable is removed. A variable that exists with an empty value still counts as set, because readVariable tests the pointer and not the text. The destructor removes SDL_DISKAUDIOFILE unconditionally today, and I keep that, because restoring an earlier value would be a change of behaviour.

In samplesIn the bytes are read into a vector of char, so both halves of each sample need a cast to std::uint8_t before they can be combined. Reading straight into a vector of std::uint8_t does that conversion once, as the bytes arrive. The bytes 0x58 0x02 give 600 and 0x44 0xFD give -700, under the present lines and the new ones alike. The conversion is still needed: a low byte of 0xC8 held as a signed char would be -56 and would swamp the high byte. An odd last byte is still dropped, because the size of the output is still half the byte count, rounded down.

The scan in soundStretch keeps a mutable optional, creates it at the first loud sample with an end of i + 1, and then assigns i + 1 again for that same sample and each later loud one. The question is simpler than that: where is the first loud sample, and where is the last? I ask it directly with std::find_if from the front and again from the back, sharing one predicate. If the forward search finds nothing, the function returns std::nullopt, and that also covers an empty vector. The base() of the reverse iterator already points one past the element found, which is exactly what last means in Stretch, so no adjustment by one is left to get wrong.

For the samples 0, 600, 0, -700, 0 with threshold 500, the present loop creates the stretch at index 1 with last 2, and then moves last to 4 at index 3. The new searches stop at index 1 from the front and at index 3 from the back, whose base is 4, so the result is again first 1 and last 4. A sample of exactly 500 or -500 stays quiet, because the predicate is a strict greater-than where the loop skips on less-than-or-equal. If only the last sample is loud, last equals the size of the vector in both forms.

I considered keeping the loop and only dropping the doubled i + 1, by creating the stretch with a placeholder end. That would shorten one line but keep the mutable state, and the reader would still have to follow it through the scan. A shared helper for decoding single bytes would be similar: it would name the casts instead of removing the need for them.

No caller has to change. Tests use first as an offset for pitch measurements, pass their own threshold in one case, or only ask whether there is a stretch at all, and those uses see the same values. The one new dependency is the algorithm header. A direct test should pin down the five-sample example, silence, an empty vector, a sample exactly at the threshold, a loud final sample, and the driver variable after destruction, both when it was set before and when it was not.

@@ -9,6 +9,7 @@
 #include "platform/audio_player.h"
 #include "platform/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,19 +18,38 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* DriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* FileVariable = "SDL_DISKAUDIOFILE";
+
+// The variable's value, nullopt when it is not set. Copied into a string, because a later setenv
+// may invalidate the pointer from getenv.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable to the value; nullopt removes it.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+}  // namespace
+
 DiskAudio::DiskAudio() : file(folder.path / "output.raw") {
     audio_player::close();
-    // Copied into a string, because the setenv below may invalidate the pointer from getenv.
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver = driver;
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    previousDriver = readVariable(DriverVariable);
+    setVariable(DriverVariable, "disk");
+    setVariable(FileVariable, file.string());
 }
 
 DiskAudio::~DiskAudio() {
     audio_player::close();
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    if (previousDriver) ::setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
+    setVariable(FileVariable, std::nullopt);
+    setVariable(DriverVariable, previousDriver);
 }
 
 std::vector<std::int16_t> DiskAudio::samples() {
@@ -39,25 +59,23 @@
 
 std::vector<std::int16_t> samplesIn(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // An odd last byte is dropped: 5 bytes give 2 samples.
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                           (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+        out[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return out;
 }
 
 std::optional<Stretch> soundStretch(const std::vector<std::int16_t>& samples, int threshold) {
-    std::optional<Stretch> stretch;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) <= threshold) continue;
-        // Quiet gaps inside stay included: 0, 600, 0, -700, 0 at threshold 500 gives first 1 and
-        // last 4.
-        if (!stretch) stretch = Stretch{i, i + 1};
-        stretch->last = i + 1;
-    }
-    return stretch;
+    auto loud = [threshold](std::int16_t sample) { return std::abs(sample) > threshold; };
+    auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return std::nullopt;
+    // The base of a reverse iterator lies one past its element. Quiet gaps inside stay included:
+    // 0, 600, 0, -700, 0 at threshold 500 gives first 1 and last 4.
+    auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return Stretch{static_cast<std::size_t>(first - samples.begin()),
+                   static_cast<std::size_t>(last - samples.begin())};
 }
 
 double pitchAt(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count, int rate) {
